The press tests never left-click the same Button twice, so a button that stops responding after its first click, or after the pointer slides onto it with the left button held, would still pass. Check that the next click counts in both situations, since operators click repeatedly.

The click test follows one press to its release, expects isPressed() to be false there, and ends. The sliding test moves the pointer to (130, 40) with the left button already down, runs five more frames, and ends on EXPECT_FALSE(everPressed) while the button is still held. Both therefore finish on a false answer, and neither asks whether the same Button object still works afterwards. Button is a persistent object with a bool state that process() presumably updates, so a leftover from an earlier press or hold is exactly the kind of mistake these tests should catch.

Suppose a Button remembered its first click and ignored later ones. In the click test its final answer after the release is false, which is what the test expects, so it passes. Once the test continues, a second press must give true, and that Button would answer false and fail. Likewise, a Button that noted a hold sliding in and never cleared the note satisfies everPressed == false today, but it would fail once a release and a fresh press at (130, 40) must give true.

I extend these two tests instead of writing a separate one, because the state that matters is the one they have already built up. A new test would have to repeat the same steps to reach it. The MouseButtonHold can be reused, since it offers press() and release() as separate calls and still releases the button when it goes out of scope.

The second click should also last for one frame only, so I check a further frame with the button confirmed down. In the sliding test, the release runs through watch, so a press wrongly reported on letting go over the button sets everPressed. The fresh press uses processing(button) instead, because there the answer is read directly from isPressed(). These expectations follow from Button's contract, which reports a click only in the frame in which the button went down over it, so Button itself should need no change.

@@ -104,6 +104,16 @@
     ASSERT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(button.isPressed()) << "still held in the next frame";
 
+    ASSERT_TRUE(left.release(processing(button)));
+    EXPECT_FALSE(button.isPressed());
+
+    // The first click must not use the button up: a second one counts too, again for a single
+    // frame.
+    ASSERT_TRUE(left.press(processing(button)));
+    EXPECT_TRUE(button.isPressed()) << "second click";
+    runFrame(processing(button));
+    ASSERT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(button.isPressed()) << "second click still held in the next frame";
     ASSERT_TRUE(left.release(processing(button)));
     EXPECT_FALSE(button.isPressed());
 }
@@ -125,6 +135,13 @@
     ASSERT_TRUE(movePointer(130, 40, watch));
     for (int frame = 0; frame < 5; ++frame) runFrame(watch);
     EXPECT_FALSE(everPressed);
+
+    // Letting go over the button is no press either, and the hold that slid in must not block the
+    // next real click.
+    ASSERT_TRUE(left.release(watch));
+    EXPECT_FALSE(everPressed) << "released over the button";
+    ASSERT_TRUE(left.press(processing(button)));
+    EXPECT_TRUE(button.isPressed()) << "fresh click after the slide";
 }
 
 TEST(ButtonPress, RightAndMiddleButtonsNeverPress)
